The tests for the main RetroArch configuration exercise a launch's overrides with a single case: one key, set once, on one object. The other override rules that the configuration class promises are untested here, so a regression in them would pass unnoticed. Please cover these cases: several overrides at once, an empty value, a key set twice, quotes and backslashes in a value, a key with no default, keys marked with OMIT_VALUE, and a second save over a longer file. Lines that a case does not target must still match the defaults in text and order.

The starting point is OverrideChangesItsLineOnly. It saves a default object, saves a second object after setting video_smooth to "true", and compares the two results position by position. That is a sound check, but it sets one key once on one object. A launch probably sets many keys, and some of those values are likely to be less tidy than "true".

RetroArchConfigAbstract promises more than this case shows. An override replaces its default, the last value set for a key wins, nothing is escaped, a key that only has an override is never written, a key whose value is OMIT_VALUE is left out, and save() writes the whole file anew. Each of these is a short rule that could break without disturbing the video_smooth case, so each deserves its own small test.

The obstacle is how the test is built. savedLines() takes no argument and always saves an untouched object, so the override case has to spell out its own lambda, its own call to savedConfigLines and its own comparison loop. The loop also has the key video_smooth written into its condition. Repeating that block for each rule would bury the interesting values in copied code.

I therefore let savedLines accept the overrides of a launch, with an empty list as the default argument. Calls without an argument still compile and still get the plain defaults, because the loop over an empty list sets nothing before save(). The overrides are a vector of pairs and not a map, because a map could not hold the same key twice or keep the order of the calls to set, and the rule about the last value depends on both.

The lambda now captures the overrides by reference. This is safe because savedConfigLines runs the function and returns the lines of the resulting file, so the list outlives the run. The object is still constructed inside the lambda, as it is today, which keeps each run independent of the previous one.

The comparison moves into a helper, expectOnlyChanged, which takes the overrides and the complete expected lines by key. I could derive the expected lines from the overrides, but then the test would restate the formatting rule in code, and it would need its own version of "the last one wins". Writing out the literal line keeps the expectation independent of the implementation and easy to read.

The helper keeps the strength of the present check. It still requires 1105 lines after the overrides, and it still compares untouched lines by position, so a line that moves is a failure. It also requires 1105 lines from the default run before it indexes that vector. Two further checks guard the cases themselves: the expected line must differ from the default, and every key in the expected map must be found among the default lines. Without the second check, a misspelt key in the map would be skipped without any complaint.

For video_smooth the result is the same before and after: setting "true" yields video_smooth = "true", and the remaining 1104 lines must equal the defaults. A key set twice is a new case. With video_swap_interval set to "1" and then to "3", the expected line is video_swap_interval = "3". The default is "2", so neither a lost override nor a first-value-wins mistake can produce the right line by accident.

The directory case changes two keys in one run and makes one of them empty. An empty string is an override like any other, so system_directory has to come out as system_directory = "". Code that took an empty override to mean "none set" would write the default line, and the comparison would catch it. The player case picks input_player1_l and input_player1_a_btn because their names are close to those of other bindings, so a match on a prefix instead of the whole key would alter a neighbouring line.

For escaping I use netplay_nickname with the value a = "b" \ c. The expected line carries the inner quotes and the backslash unchanged. The value also contains the separator text that keyOf searches for, but this does no harm, because the helper takes the key from the default line and compares the new line as a whole. I leave out a value with a line feed, since it would split one entry over two lines and the comparison works line by line.

A key without a default is the opposite situation: the override is recorded, but no line may appear. Passing an empty map of changes to expectOnlyChanged states exactly that, because all 1105 lines must then equal the defaults. I choose video_smooth_no_such_key, which extends a real key, so the case also shows that video_smooth itself is not affected by it.

OMIT_VALUE cannot use this helper, since it shortens the file on purpose. That test builds its expectation by filtering the default lines, and then compares whole vectors. Omitting all_users_control_menu, video_smooth and xmb_vertical_thumbnails leaves 1102 lines. The first and last of these three keys are the ends of the table, where a mistake in writing line ends is most likely to appear, and savedConfigLines already records a failure when the file does not end in a line feed. I also combine omission with the last-value rule: video_smooth set to OMIT_VALUE and then to "true" must be written as "true".

The second-save case has to call savedConfigLines directly, because it needs two objects in the same run. The first object saves a nickname of 200 characters, and a fresh object then saves the defaults to the same path. If the file were overwritten in place without being truncated, the end of the longer file would remain after the new text. If it were opened for appending, both copies would be there. Comparing with savedLines() rejects both outcomes, and it also shows that the first object's override does not leak into the second object.

The remaining adjustments are small. The opening comment says that the configuration is written with no overrides, which describes too little once these cases exist, so it should mention the overrides of a launch as well. The file should include the standard headers for the strings, pairs and vectors that it names directly. The production code needs no change, because every expectation follows from the documented behaviour of the base class and from the defaults.

@@ -1,9 +1,12 @@
-// The main RetroArch configuration written with no overrides, as the console
-// sees it in /tmp/retroarch.cfg.
+// The main RetroArch configuration, written with no overrides and with the
+// overrides of a launch, as the console sees it in /tmp/retroarch.cfg.
 #include "retro_arch_ini.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,20 @@
 // The file every RetroArchIni saves to; each helper reads it after its run.
 const char kPath[] = "/tmp/retroarch.cfg";
 
-// What a fresh object writes.
-std::vector<std::string> savedLines() {
-  // Builds and saves an object with no overrides, so the lines are the plain defaults.
-  return savedConfigLines([] { RetroArchIni().save(); }, kPath);
+// The overrides of one launch, in the order in which they are set.
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// What a fresh object writes after the overrides are set.
+std::vector<std::string> savedLines(const Overrides& overrides = {}) {
+  // Without an argument nothing is set, so the lines are the plain defaults.
+  return savedConfigLines(
+      [&overrides] {
+        RetroArchIni ini;
+        for (const auto& [key, value] : overrides)
+          ini.set(key, value);
+        ini.save();
+      },
+      kPath);
 }
 
 // Each of the lines is written exactly once.
@@ -42,6 +55,33 @@
   // long.
   size_t start = line.find(" = \"") + 4;
   return line.substr(start, line.size() - start - 1);
+}
+
+// Saves with the overrides and expects the default lines in their order, except
+// that each key in `changed` has the complete line given there.
+void expectOnlyChanged(const Overrides& overrides,
+                       const std::map<std::string, std::string>& changed) {
+  // Both runs use fresh objects, and the comparison is by position, so the line order must match
+  // as well.
+  std::vector<std::string> before = savedLines();
+  std::vector<std::string> after = savedLines(overrides);
+  ASSERT_EQ(1105u, before.size());
+  ASSERT_EQ(1105u, after.size());
+  size_t replaced = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Matches by key on the old lines, so a changed key must keep its position.
+    auto it = changed.find(keyOf(before[i]));
+    if (it == changed.end()) {
+      EXPECT_EQ(before[i], after[i]);
+      continue;
+    }
+    ++replaced;
+    // A case that expects the default line would prove nothing.
+    EXPECT_NE(before[i], it->second);
+    EXPECT_EQ(it->second, after[i]);
+  }
+  // Fails when `changed` names a key that has no default line.
+  EXPECT_EQ(changed.size(), replaced);
 }
 
 }  // namespace
@@ -282,6 +322,19 @@
   });
 }
 
+// Two overrides at once; the empty one still replaces its default.
+TEST(RetroArchIniTest, DirectoryOverrides) {
+  expectOnlyChanged(
+      {
+          {"savefile_directory", "/tmp/saves"},
+          {"system_directory", ""},
+      },
+      {
+          {"savefile_directory", "savefile_directory = \"/tmp/saves\""},
+          {"system_directory", "system_directory = \"\""},
+      });
+}
+
 TEST(RetroArchIniTest, PlayerBindings) {
   // A sample of the 588 player keys across the keyboard, button, axis and mouse forms and the
   // indexes; the per-player key set itself is checked by EveryPlayerHasTheSameControls.
@@ -366,6 +419,19 @@
   });
 }
 
+// Keys with similar names, such as input_player1_l2, keep their defaults.
+TEST(RetroArchIniTest, PlayerBindingOverrides) {
+  expectOnlyChanged(
+      {
+          {"input_player1_l", "k"},
+          {"input_player1_a_btn", "12"},
+      },
+      {
+          {"input_player1_l", "input_player1_l = \"k\""},
+          {"input_player1_a_btn", "input_player1_a_btn = \"12\""},
+      });
+}
+
 // The core updater's addresses: any build server, then the fixed paths.
 TEST(RetroArchIniTest, CoreUpdaterAddresses) {
   // The suffix each address must end with, after its scheme and host.
@@ -392,23 +458,52 @@
 }
 
 TEST(RetroArchIniTest, OverrideChangesItsLineOnly) {
-  // Both runs use fresh objects, and the comparison is by position, so the line order must match
-  // as well.
-  std::vector<std::string> before = savedLines();
-  std::vector<std::string> after = savedConfigLines(
+  expectOnlyChanged({{"video_smooth", "true"}},
+                    {{"video_smooth", "video_smooth = \"true\""}});
+}
+
+TEST(RetroArchIniTest, LastOverrideWins) {
+  // The default is "2", so neither value set here can come from the table.
+  expectOnlyChanged({{"video_swap_interval", "1"}, {"video_swap_interval", "3"}},
+                    {{"video_swap_interval", "video_swap_interval = \"3\""}});
+  // A later value also brings back a key that was to be left out.
+  expectOnlyChanged({{"video_smooth", RetroArchIni::OMIT_VALUE}, {"video_smooth", "true"}},
+                    {{"video_smooth", "video_smooth = \"true\""}});
+}
+
+TEST(RetroArchIniTest, OverrideIsNotEscaped) {
+  expectOnlyChanged({{"netplay_nickname", "a = \"b\" \\ c"}},
+                    {{"netplay_nickname", "netplay_nickname = \"a = \"b\" \\ c\""}});
+}
+
+TEST(RetroArchIniTest, OverrideWithoutDefaultIsNotWritten) {
+  expectOnlyChanged({{"video_smooth_no_such_key", "true"}}, {});
+}
+
+TEST(RetroArchIniTest, OmittedKeysAreLeftOut) {
+  // The first key, one from the middle and the last key.
+  std::set<std::string> omitted = {"all_users_control_menu", "video_smooth",
+                                   "xmb_vertical_thumbnails"};
+  Overrides overrides;
+  for (const std::string& key : omitted)
+    overrides.emplace_back(key, RetroArchIni::OMIT_VALUE);
+  std::vector<std::string> expected;
+  for (const std::string& line : savedLines())
+    if (omitted.count(keyOf(line)) == 0)
+      expected.push_back(line);
+  ASSERT_EQ(1102u, expected.size());
+  EXPECT_EQ(expected, savedLines(overrides));
+}
+
+TEST(RetroArchIniTest, SecondSaveWritesTheFileAnew) {
+  // The first file is longer, so a file that is not truncated would keep its end.
+  std::vector<std::string> lines = savedConfigLines(
       [] {
         RetroArchIni ini;
-        ini.set("video_smooth", "true");
+        ini.set("netplay_nickname", std::string(200, 'n'));
         ini.save();
+        RetroArchIni().save();
       },
       kPath);
-  // The override changes a value but never adds or removes a line.
-  ASSERT_EQ(1105u, after.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Matches by key on the old lines, so video_smooth must keep its position.
-    if (keyOf(before[i]) == "video_smooth")
-      EXPECT_EQ("video_smooth = \"true\"", after[i]);
-    else
-      EXPECT_EQ(before[i], after[i]);
-  }
-}
+  EXPECT_EQ(savedLines(), lines);
+}
